A shell body whose rest mesh contains a triangle of exactly zero or NaN area is accepted without complaint, and the bad rest data only shows up later in the solve. Building the host should fail with a runtime error identifying the body, triangle and vertices, so the mesh can be fixed.

In the per-body loop, the result of membrane_rest is used as it comes, and nothing tests r.area before each corner takes its third of the triangle's mass. The comment above extract_shell_host promises a throw for a missing shell body, mismatched row counts, a bad index or a strain limit ratio not above 1, but says nothing of a collapsed triangle. membrane_rest probably inverts the rest metric, which has no inverse at zero area, so infinities or NaNs would end up in the energy rest data. The shells module stores this host for the simulator, so the user would probably see only a failed solve with no hint of the mesh.

I put the test right after membrane_rest because the area is already computed there, and both the body entity e and the body-local triangle number j are at hand. Testing inside membrane_rest would leave it without the body and the triangle number, unless I passed them in only for the message. Skipping the triangle is no better, since it would silently change the user's mesh. The message subtracts f from the corner indices, because the user knows the vertices by their numbers in the body, not by the global ones.

Take rest corners (0,0,0), (1,0,0) and (2,0,0) as vertices 0, 1 and 2 of a body's first triangle. The area is 0, and today the loop carries on with it. With the check, extraction throws "extract_shell_host: triangle 0 of Entity{7} (vertices 0, 1, 2) has no positive rest area", if the entity's value is 7. Moving the last corner to (0,1,0) gives area 0.5, which passes.

The condition is area > 0.0, so a NaN area is refused too, while a very thin triangle with a positive computed area is still accepted. I avoid a relative tolerance because it could reject thin meshes that work today. A test should pin the collinear case in a second body, to prove that the indices are local, along with a NaN rest position and a thin triangle that still extracts. The comment listing the reasons for a throw has to gain this one.

@@ -88,10 +88,23 @@
     return s;
 }
 
+// Takes body-local indices, so that the message names the triangle and its corners as the body's
+// own mesh numbers them. A NaN area, as from a NaN rest position, fails the comparison and is
+// refused too.
+void require_rest_area(double area, Entity body, std::int32_t triangle,
+                       const std::array<std::int32_t, 3>& corners) {
+    if (area > 0.0) return;
+    throw std::runtime_error("extract_shell_host: triangle " + std::to_string(triangle) + " of " +
+                             entity_to_string(body) + " (vertices " + std::to_string(corners[0]) + ", " +
+                             std::to_string(corners[1]) + ", " + std::to_string(corners[2]) +
+                             ") has no positive rest area");
+}
+
 }  // namespace
 
 // Throws rather than returning a partial host when the world has no shell body, a row count
-// disagrees, an index is out of range or a strain limit ratio is not above 1.
+// disagrees, an index is out of range, a rest triangle has no positive area or a strain limit
+// ratio is not above 1.
 ShellHost extract_shell_host(const Registry& registry) {
     const Registry& reg = registry;
     ShellHost host;
@@ -240,6 +253,8 @@
         for (std::int32_t j = 0; j < t; ++j) {
             const auto tri = topo.triangles.row(Tb + j);
             MembraneTriangleRest r = membrane_rest(rest_row(tri[0]), rest_row(tri[1]), rest_row(tri[2]), h, mu, lambda);
+            // Before any use of r: strain limiting and bending rely on this area as well.
+            require_rest_area(r.area, e, j, {tri[0] - f, tri[1] - f, tri[2] - f});
             for (int k = 0; k < 3; ++k) {
                 // Each corner takes a third of the triangle's mass. With density 1000, thickness
                 // 0.001 and area 0.5 that is about 0.167 kg per corner; a vertex in no triangle
